Several executor tests promise that a refused or failed call leaves the project folder alone, but their checks can miss a change. The failure test looks at a.txt once, after the last row, although the files are put back before every row. The gating matrix and the preview test look at one or two names, so a stray file or altered content elsewhere passes. Please make these tests compare the folder's contents around each case. Also cover write, patch, create, rename and delete being refused, with proof that the same calls do change files once allowed.

The weakness is clearest in the test that turns failures into records. Its loop calls `reset_files()` at the top of every row, and the only look at the disk is a single `read_bytes(dir / "a.txt")` after the loop. Because `reset_files()` writes `"alpha\n"` into a.txt again, that final check speaks only about the last row. Whatever an earlier row did to a.txt is wiped before anyone looks.

The comment above that check claims more than the check delivers. It says the result holds after all rows, because the patches find nothing to replace and the one write stops at its gate. That is the right expectation, but a write that slips past its gate in any row except the last would not be noticed.

Take a concrete input: a row whose write should fail at the gate, but which leaves `"x"` in a.txt. Under the present lines its status and error may still match, the next row's `reset_files()` restores `"alpha\n"`, and the final comparison is equal, so the test passes. If the folder is read right after that row, a.txt maps to `"x"` where `"alpha\n"` is expected, and the failure carries that row's label.

The gating matrix has a milder form of the same problem. It does look at the disk in every cell, but it reads the content of a.txt and asks whether gone.txt exists. If gone.txt were emptied instead of kept, `fs::exists` would still answer true. A file created under some other name would not be seen either.

The preview test relies on a.txt still holding `"alpha\n"` and on n.txt being absent, and its comment concludes that a preview never writes. That conclusion is wider than the evidence. Previews that name other paths could create those paths and both checks would still pass. The comparison has to cover the folder as a whole, and it is best made after each row, so that the message says which preview wrote.

All of these come down to one missing tool, a way to read the whole folder as a value. I add `project_files()` to the fixture. It walks `dir.path()` recursively and returns a `std::map` from relative path to bytes. Folders go in with a trailing `"/"` and empty content, so a folder that appears or vanishes also shows. GoogleTest can print such a map, so a mismatch names the path. The helper needs `<filesystem>` and `<map>`, which I include directly.

I considered adding more `fs::exists` and `read_bytes` calls next to the present ones. That only moves the gap, because each test would still list the names somebody thought of, and the mistake to catch is a change to a name nobody listed. I also considered a fixed constant with the starting contents. Comparing against a reading taken just before the call is better, because it does not depend on what opening the project might leave in the folder.

Taking that reading per case matters for a second reason. `reset_files()` rewrites its own two files and makes sure the `empty` folder exists, but it does not clear away anything else. If one cell leaves a stray file, a reading taken once at the start would make every later cell fail as well. With `before` taken after each reset, only the guilty cell fails.

In the matrix, the expected map is a copy of `before`, and `a.txt` is set to `"changed"` only when the cell is a soft write that ends OK. For a refused write, the expected map equals `before`, where a.txt is `"alpha\n"` and gone.txt is `"bye\n"`. This contains both of the old checks, since `reset_files()` has just put those two files there, and it adds the content of gone.txt and the absence of other entries.

The malformed patch test needs less. It already pins the status and the message `Malformed hunk header: '@@ bad @@'`, but it does not look at the file. The hunk body replaces `alpha` with `beta`, and `alpha` is what a.txt holds, so a tool that reported the header and still applied the body would go unnoticed. One direct check of a.txt closes that.

A gap remains that sharper checks alone do not fill: the matrix refuses one write and one deletion, but no patch, creation or rename. I add a test with one row for each of the five file tools that change the folder. Each is refused at `SUGGEST` and at `APPLY_WITH_APPROVAL`, must end as DENIED, and must leave the folder equal to `before`. The two levels are the ones where the matrix expects soft writes to be asked about.

A refusal test can pass for a poor reason, for instance if the call could not have changed anything anyway. So each row also runs once with `allow` set to true and states the effect it should have. For the rename, gone.txt is refused twice and stays; once allowed, the expected map loses `gone.txt` and gains `kept.txt` with `"bye\n"`. This also shows that `project_files()` really notices changes, additions and removals.

The allowed run happens once per row, at `SUGGEST`, and after the refusals. If it ran once per level, creating n.txt a second time would probably fail because the file is already there. The leftovers n.txt and kept.txt stay in the folder for later rows, which is harmless because each row takes its own `before`. That an allowed patch or rename ends as OK rests on the tools doing what their previews describe, which I expect but should confirm by running the suite.

In the failure test, the comparison goes inside the loop, after the checks on status and error. No row there is meant to change a file: a denied deletion, a patch without a match, a write stopped at its gate and a read all leave things as they were. The same comparison therefore fits every row without a per-row expectation. In the preview test I repeat the comparison after the call with a null project service, so the last call is covered too.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,23 @@
         write_bytes(dir / "a.txt", "alpha\n");
         write_bytes(dir / "gone.txt", "bye\n");
         fs::create_directories(dir / "empty");
+    }
+
+    // Reads the whole project folder: the path of each file below it with the file's bytes, and
+    // the path of each folder with a "/" at the end and no content. Two readings are equal only
+    // when nothing was changed, added or removed between them. A reading must be taken after
+    // reset_files() and compared before the next one, because the reset hides earlier changes.
+    std::map<std::string, std::string> project_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string rel = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                files[rel + "/"] = "";
+            } else {
+                files[rel] = read_bytes(entry.path());
+            }
+        }
+        return files;
     }
 
     // Builds options whose callbacks capture this test object, so an executor or gate that uses
@@ -151,6 +170,7 @@
         reset_files();
         asked.clear();
         proposed.clear();
+        const auto before = project_files();
         const ExecutionResult result = run(cell.level, replies[cell.tool_class]);
 
         // A refused or failed call still counts as executed here: suggest level with an unknown
@@ -167,12 +187,61 @@
         if (cell.approvals > 0) {
             EXPECT_EQ(asked[0], std::make_pair(std::string("delete file gone.txt"), std::string("destructive")));
         }
-        // The content may differ only where a soft write ended OK. At full agent level a.txt reads
-        // "changed"; at suggest level the refused write leaves "alpha\n".
-        const bool wrote = cell.tool_class == SOFT_WRITE && cell.status == ToolStatus::OK;
-        EXPECT_EQ(read_bytes(dir / "a.txt"), wrote ? "changed" : "alpha\n") << label;
-        // Holds for every cell, because each deletion is either not run at all or refused.
-        EXPECT_TRUE(fs::exists(dir / "gone.txt")) << label;
+        // The folder may differ only where a soft write ended OK, and then only in a.txt. At full
+        // agent level a.txt reads "changed"; at suggest level the refused write leaves "alpha\n".
+        // gone.txt stays in every cell, because each deletion is either not run at all or refused.
+        auto expected = before;
+        if (cell.tool_class == SOFT_WRITE && cell.status == ToolStatus::OK) expected["a.txt"] = "changed";
+        EXPECT_EQ(project_files(), expected) << label;
+    }
+}
+
+// Sends one call of each file tool that changes the folder. Refused, it must leave the folder as
+// it was; allowed, the same call must make exactly the change its row names. The second half shows
+// that the first does not pass merely because the call had nothing to do.
+TEST_F(ExecutorTest, FilesChangeOnlyOnceAllowed) {
+    struct Row {
+        std::string tool;
+        Json args;
+        // What the allowed call does: path to new content, or nullopt for a path that goes away.
+        std::map<std::string, std::optional<std::string>> changes;
+    };
+    const std::vector<Row> rows = {
+        {"write_file", {{"path", "a.txt"}, {"content", "x"}}, {{"a.txt", "x"}}},
+        {"patch_file", {{"path", "a.txt"}, {"search", "alpha"}, {"replace", "beta"}}, {{"a.txt", "beta\n"}}},
+        {"create_file", {{"path", "n.txt"}, {"content", "hi"}}, {{"n.txt", "hi"}}},
+        {"rename_file", {{"src", "gone.txt"}, {"dst", "kept.txt"}}, {{"gone.txt", std::nullopt}, {"kept.txt", "bye\n"}}},
+        {"delete_file", {{"path", "gone.txt"}}, {{"gone.txt", std::nullopt}}},
+    };
+    for (const Row& row : rows) {
+        // Files made by earlier rows stay, so each row compares with its own reading.
+        reset_files();
+        const auto before = project_files();
+        const std::string reply = call(row.tool, row.args);
+
+        allow = false;
+        for (const Level level : {Level::SUGGEST, Level::APPLY_WITH_APPROVAL}) {
+            const std::string label = value(level) + " / " + row.tool;
+            const ExecutionResult refused = run(level, reply);
+            ASSERT_EQ(refused.tool_calls.size(), 1u) << label;
+            EXPECT_EQ(refused.tool_calls[0].status, ToolStatus::DENIED) << label;
+            EXPECT_EQ(project_files(), before) << label;
+        }
+
+        // Allowed at one level only: a second creation of n.txt would meet the first one's file.
+        allow = true;
+        const ExecutionResult allowed = run(Level::SUGGEST, reply);
+        ASSERT_EQ(allowed.tool_calls.size(), 1u) << row.tool;
+        EXPECT_EQ(allowed.tool_calls[0].status, ToolStatus::OK) << row.tool;
+        auto expected = before;
+        for (const auto& [path, bytes] : row.changes) {
+            if (bytes) {
+                expected[path] = *bytes;
+            } else {
+                expected.erase(path);
+            }
+        }
+        EXPECT_EQ(project_files(), expected) << row.tool;
     }
 }
 
@@ -221,6 +290,9 @@
     ASSERT_EQ(result.tool_calls.size(), 1u);
     EXPECT_EQ(result.tool_calls[0].status, ToolStatus::ERROR);
     EXPECT_EQ(result.tool_calls[0].error, "Malformed hunk header: '@@ bad @@'");
+    // The hunk body fits a.txt, so a tool that reported the header and still applied the body
+    // would leave "beta\n" here.
+    EXPECT_EQ(read_bytes(dir / "a.txt"), "alpha\n");
 }
 
 // The two stored rows differ in project, and only the one for the open project may answer. Both
@@ -306,6 +378,7 @@
     };
     for (const Row& row : rows) {
         reset_files();
+        const auto before = project_files();
         // At this level both soft writes and deletions ask, so every replaced approval callback is
         // reached.
         ToolExecutorOptions o = options(Level::SUGGEST);
@@ -315,10 +388,11 @@
         ASSERT_EQ(result.tool_calls.size(), 1u) << row.label;
         EXPECT_EQ(result.tool_calls[0].status, row.status) << row.label;
         EXPECT_EQ(result.tool_calls[0].error.value_or(""), row.error) << row.label;
-    }
-    // Holds after all rows: the patches find nothing to replace, and the one write stops at its
-    // gate.
-    EXPECT_EQ(read_bytes(dir / "a.txt"), "alpha\n");
+        // No row changes a file: the patches find nothing to replace, the one write stops at its
+        // gate and the deletions are refused. This has to be checked inside the loop, since the
+        // next row's reset would hide a change.
+        EXPECT_EQ(project_files(), before) << row.label;
+    }
 }
 
 // Follows one deletion from start to finish. The start event comes with status running, then the
@@ -450,17 +524,18 @@
         {"patch malformed", "patch_file", {{"path", "a.txt"}, {"diff", "@@ x @@\n+y\n"}}, std::nullopt},
         {"other tool", "delete_file", {{"path", "a.txt"}}, std::nullopt},
     };
+    const auto before = project_files();
     for (const Row& row : rows) {
         const auto preview = detail::_preview_diff(&ps, row.tool, row.args);
         ASSERT_EQ(preview.has_value(), row.diff.has_value()) << row.label;
         if (preview) {
             EXPECT_EQ(preview->to_dict(), *row.diff) << row.label;
         }
+        // A preview never writes: neither the file it names nor a missing parent folder of it.
+        EXPECT_EQ(project_files(), before) << row.label;
     }
     EXPECT_FALSE(detail::_preview_diff(nullptr, "create_file", {{"path", "n.txt"}}));
-    // Together with the missing n.txt, this shows that a preview never writes.
-    EXPECT_EQ(read_bytes(dir / "a.txt"), "alpha\n");
-    EXPECT_FALSE(fs::exists(dir / "n.txt"));
+    EXPECT_EQ(project_files(), before);
 }
 
 // A value that is no object, or a known key with the wrong type, gives nothing at all and not a
